The simulated device takes a whole shell line as one command. A line such as "wm size 960x540; wm size" is answered with a bad-argument error, and "echo a; echo b" prints the separator. A real device runs the commands one after another, so code under test that joins commands cannot be exercised here. Please make shell: and exec: lines honour ;, && and || outside quotes, with && and || depending on whether the previous command failed, and answer a line with a command missing with a shell syntax error. A line holding a single command must behave as before.

At present open() hands the whole command text to run_locked() once, together with the words that split_command() makes of it. Nothing on that path knows that a shell line can hold several commands. A semicolon is therefore an ordinary character that stays attached to whatever word it touches, and && or || becomes a word of its own or part of one.

Two inputs show the effect. For "echo a; echo b" the words are echo, "a;", echo and b, so the echo branch joins everything after the first word and answers "a; echo b" on one line. For "wm size 960x540; wm size" there are five words, and the display branch accepts a change only with exactly three. It answers "Error: bad argument 960x540;" and leaves the display alone. A device with a real shell would set the override and then report it.

The words alone are not enough to repair this. Once split_command() has run, the quotes are gone, and a quoted semicolon looks the same as a separator. The cut into commands has to happen on the raw text, before the words are made. I also do not want to change what split_command() returns, because the simulator's tests call it directly and its result for a given line is a contract of its own.

So I add split_list(), which walks the raw line and cuts it at ;, && and ||. Quoted and escaped parts are stepped over by span_end(), which returns the index of the last character of such a part. An unclosed quote runs to the end of the line. Inside double quotes span_end() skips the character after any backslash. The shell escapes only a few characters there, but the others can neither close the quote nor separate commands, so skipping them does no harm.

The trace file needs care. It records the text of each input command and each display change as the device received it, so every command in a list should be traced by its own text and not by the whole line. I drop the blanks next to a separator, so "wm size 960x540 ; wm size" traces "wm size 960x540". Blanks at the outer ends of the line stay, which means that a line with a single command reaches run_locked() byte for byte as it does now.

Dropping the blanks before a separator has one trap. In "echo a\ ;" the blank is escaped and belongs to the word. Cutting it off would leave a lone backslash at the end. For that reason split_list() remembers the length of the text up to the last character that is not a plain blank, and shortens to that length. An escaped blank counts as part of the text, because it is appended together with its backslash.

The && and || separators need to know whether the previous command failed, and run_locked() returns only a string. Its signature is declared in the class header, so an extra result would reach beyond this file. Guessing failure from the output is unsound, because echo can print the same text as an error. I let run_locked() throw a small CommandFailed type that carries the text the command prints. It is local to this file, and open() catches it right at the call.

Two places in run_locked() report a failure today: the rejected display change and the final "not found" answer. Both now throw CommandFailed with exactly the text they used to return. The rejected display change still leaves before trace_locked() and persist_locked(), so a refused value is neither traced nor stored. For a single command, open() puts the caught text into the reply, and the caller receives the same bytes as before.

The loop in open() keeps one flag, failed. A command after && is passed over when the flag is set, and a command after || is passed over when it is not. A command that is passed over leaves the flag untouched, which gives the left-to-right grouping of a shell. With "foo && echo b || echo c", foo is not found, echo b is passed over, and echo c runs. The answer is the "/system/bin/sh: foo: not found" line followed by "c". Today the same line yields only the first of those two.

With the new loop, "echo a; echo b" answers "a" and "b" on separate lines. The line "wm size 960x540; wm size" sets the override, adds nothing to the answer for that step, and then appends the size report with the new override in it. The second command sees the change because both work on the same state_ under a single lock. No other open() call can get in between, since the mutex is held for the whole list.

A line with a command missing, such as "echo a;;echo b" or "echo a &&", is a mistake that a shell refuses before it runs anything. A simulator that quietly accepted it would hide a bug in the code under test. The helper syntax_error() looks for such a gap first, and open() runs no command when it finds one. The message names the separator found where a command should start, or newline at the end of the line. A trailing semicolon is legal and so is an empty line, and both remain accepted.

Line endings and faults stay where they are, after the answers have been joined. The CR LF conversion therefore runs once over the complete reply. The fault_match test still looks at the whole command text, so a fault set for "screencap" also applies to a list that contains it. That suits the fault settings, because they describe the stream that carries the reply, and the list has only one stream.

I keep the grammar to these three separators. A single & or | remains an ordinary character, so a word like "2>&1" is not cut in two. A line break counts as a blank in split_list(), in step with how split_command() treats it, so a command with a line break in it stays one command. What does change for a caller is an unquoted ;, && or || that was meant as plain text: it now has to be quoted, as on a real device.

Tests should pin the answers to "echo a; echo b", "foo && echo b || echo c" and "echo a || echo b", where the last prints only "a". They should check that "echo 'a;b'" still prints "a;b", and that "echo a;" is accepted while "echo a &&" gives the syntax error without printing "a". One test with a trace file should send two input commands in one line and expect two trace lines, each free of the separator. Another should send a refused display change followed by && and an input command, and expect an empty trace.

@@ -1,14 +1,17 @@
 /*
  * Answers shell commands as a simulated Android device would, from a state held in memory. open()
- * strips the service prefix, splits the command into words and passes them to run_locked(), which
- * reads or changes the state, forwards input to the scene and builds the output; open() then
- * applies line endings and fault settings. An optional state file feeds the same state: it is read
+ * strips the service prefix, cuts the line into single commands at ;, && and ||, and passes each
+ * command that is to run, with its words, to run_locked(). That method reads or changes the state,
+ * forwards input to the scene and builds the output, or throws CommandFailed. open() joins the
+ * answers and applies line endings and fault settings. An optional state file feeds the same
+ * state: it is read
  * again on each open() or state() call, and rewritten when a display override changes. The
  * constructor, open() and state() take the mutex, and the methods ending in _locked rely on it
  * being held.
  */
 #include "device_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,71 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Thrown by run_locked() when a command fails, so that && and || can tell. The output is what the
+// command prints.
+struct CommandFailed {
+    std::string output;
+};
+
+// One command of a line and the separator before it: ";", "&&" or "||". The first command of a
+// line counts as following ";".
+struct ListItem {
+    std::string separator = ";";
+    std::string text;
+};
+
+// The index of the last character of the quoted or escaped part that starts at i, or i itself for
+// a plain character. An unclosed quote runs to the end of the line, as in split_command().
+size_t span_end(const std::string& line, size_t i) {
+    const char c = line[i];
+    if (c == '\\') return std::min(i + 1, line.size() - 1);
+    if (c != '\'' && c != '"') return i;
+    size_t end = i + 1;
+    while (end < line.size() && line[end] != c) {
+        if (c == '"' && line[end] == '\\') ++end;
+        ++end;
+    }
+    return std::min(end, line.size() - 1);
+}
+
+// Cuts a line at the separators outside quotes. Blanks next to a separator are dropped; all other
+// text, quotes included, stays as received. A single & or | is an ordinary character.
+std::vector<ListItem> split_list(const std::string& line) {
+    std::vector<ListItem> items(1);
+    // Length of the current text without the plain blanks at its end. An escaped blank counts as
+    // text, or cutting it off would leave its backslash behind.
+    size_t keep = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = (c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c;
+        if (c == ';' || doubled) {
+            items.back().text.resize(keep);
+            items.push_back({line.substr(i, doubled ? 2 : 1), ""});
+            keep = 0;
+            if (doubled) ++i;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && items.size() > 1 && items.back().text.empty()) continue;
+        const size_t end = span_end(line, i);
+        items.back().text += line.substr(i, end - i + 1);
+        if (!blank) keep = items.back().text.size();
+        i = end;
+    }
+    return items;
+}
+
+// The shell's message for a line with a command missing, or an empty string for a good line. Only
+// the last command may be missing, and only after ";": an empty line and a trailing ";" are legal.
+std::string syntax_error(const std::vector<ListItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (!items[i].text.empty() || (last && items[i].separator == ";")) continue;
+        return "/system/bin/sh: syntax error: unexpected '" + (last ? "newline" : items[i + 1].separator) + "'\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,7 +224,23 @@
     std::lock_guard lock(mutex_);
     refresh_locked();
     Reply reply;
-    reply.bytes = run_locked(command, split_command(command));
+    const std::vector<ListItem> items = split_list(command);
+    reply.bytes = syntax_error(items);
+    // As in a shell, a line with a syntax error runs none of its commands.
+    if (reply.bytes.empty()) {
+        bool failed = false;
+        for (const auto& [separator, text] : items) {
+            // A command passed over leaves the flag alone, so "a && b || c" runs c when a fails.
+            if ((separator == "&&" && failed) || (separator == "||" && !failed)) continue;
+            failed = false;
+            try {
+                reply.bytes += run_locked(text, split_command(text));
+            } catch (const CommandFailed& failure) {
+                reply.bytes += failure.output;
+                failed = true;
+            }
+        }
+    }
     // Only shell: output gets CRLF endings; exec: bytes stay untouched, which a PNG from screencap
     // needs.
     if (shell && state_.crlf) reply.bytes = to_crlf(reply.bytes);
@@ -196,7 +280,7 @@
         // The word count is tested first, so a command with surplus words changes nothing. Only an
         // accepted change is traced and persisted: "wm size reset" stores override-size=none.
         if (w.size() != 3 || !state_.set(key, value))
-            return "Error: bad argument " + (w.size() > 2 ? w[2] : std::string()) + "\n";
+            throw CommandFailed{"Error: bad argument " + (w.size() > 2 ? w[2] : std::string()) + "\n"};
         trace_locked(raw);
         persist_locked(key, value);
         return "";
@@ -227,7 +311,7 @@
         for (size_t i = 1; i < w.size(); ++i) out += (i > 1 ? " " : "") + w[i];
         return out + "\n";
     }
-    return "/system/bin/sh: " + w[0] + ": not found\n";
+    throw CommandFailed{"/system/bin/sh: " + w[0] + ": not found\n"};
 }
 
 }  // namespace sim
